The printer address tests say a lot about hosts and little about ports. The port that a resolved address reports is never checked, only its text form. The largest port is tried on an IPv4 literal alone. A missing, negative, hexadecimal or wrapping port is not tried, and the only malformed unbracketed host covered is an IPv4-mapped one. A mistake there would send a receipt to the wrong port. Please extend the tests to cover the reported port, the port limits on IPv6 literals, those refused ports for each form of host, and misplaced or missing colons. The address reader itself stays as it is.

An address text has two halves, and a print job only arrives if both are read correctly. The header for `resolve` says that the text is split at its last colon and that the port must be a decimal number from 0 to 65535, with "invalid port value" as the answer otherwise. The tests follow the host half closely but touch the port half only lightly, so I want to bring the port half up to the same standard without touching the reader.

The first gap is in `StrictLiteralsAreTakenAsTheyAre`. Each row holds a text and the expected `to_string()` result, and that is the only property of the address that is compared. `SocketAddress` also offers `port()`, a separate function returning a `std::uint16_t`. The port in a socket address is normally stored in network byte order, so a missing conversion in `port()` could go unnoticed while `to_string()` is still right. For "127.0.0.1:9100" the present row would pass even if `port()` answered 35875, which is 9100 with its two bytes swapped.

I therefore give each row an explicit port number and compare `port()` with it after the text. Deriving the number from the expected string would save a column, but the test would then need a small parser of its own, and a fault in that parser could hide a fault in the reader. A literal 9100, 1, 65535 or 0 beside each text is easy to check by eye. I type the column as `int`, because a `std::uint16_t` promotes to `int` in the comparison and the table needs no further include.

The limits also deserve rows for IPv6. At present port 0 and port 65535 appear only with IPv4 literals, while every IPv6 row uses 9100. IPv4 and IPv6 addresses have different socket structures, so a correct result for one says little about the other. "[::1]:0" and "[::1]:65535" cover the bracketed form, and "::1:0" and "::1:65535" cover the unbracketed one.

The unbracketed form is the most interesting because its last colon could belong to either half. The present table has one such row, "::1:9100", which comes out as "[::1]:9100". I add "0:0:0:0:0:0:0:1:9100", where eight full groups are followed by the port, and "::ffff:127.0.0.1:9100", where the host ends in a dotted quad. Both follow from splitting at the last colon and reading the remaining host as IPv6, and their text forms are already expected elsewhere in the same table for the bracketed spellings.

The refusals of an unbracketed host rest on a single input today, "::ffff:127.0.0.010:9100". That pins the leading zero inside an IPv4-mapped address, but not the broader rule in the test's name, which is that a host with a colon is read as IPv6 only. I turn the body into a loop over several texts that share the one expected error. Two more mapped forms, one with too few parts and one with 256 as a part, show that the strict reading is not limited to leading zeros.

The other additions there are typing mistakes that a till operator could plausibly make. "::1" has no port, so its last group is taken as port 1 and the host that remains is ":", which is not an IPv6 address. "localhost::9100" has a doubled colon, and "127.0.0.1:9100:9100" has the port twice. In both, the host keeps a colon, so it must fail as IPv6 and must not reach a name look-up. All of them should give the same "Name or service not known" text as the existing case, since they fail at the same step.

For the port itself, the existing `PortRulesComeBeforeTheHost` tries "abc" and 65536, each with a host that would be refused anyway. That is right for proving the order of the checks, but it does not show that a bad port is refused when the host is perfectly good. I prefer a separate test for that, because mixing the two questions in one table would blur what the existing name promises. The new test combines four forms of host with a list of bad ports and expects "invalid port value" for every pair.

I chose the ports for the ways in which number parsing goes wrong. An empty port and "-1" catch a lenient conversion. "91a0" and "0x238c" catch a parser that stops at the first character it does not know, and the second is 9100 written in hexadecimal. 74636 is 65536 plus 9100, and 4294976396 is 4294967296 plus 9100, so a value cut down to 16 bits would quietly become 9100 in both cases. With these two inputs a wrapping reader would hand back an address that looks entirely right, which is worse than a visible failure.

One pair is worth a closer look. With the host "::1" and the port "91a0" the text is "::1:91a0", which as a whole is a valid IPv6 address. The documented rule still takes "91a0" as the port and refuses it, so the test expects "invalid port value" and not a complaint about the host. Using "localhost" as one of the hosts adds no need for a network, because the port is rejected before the host is considered, as the existing order cases already require.

Three rows still belong in the order test. An empty text and a plain "localhost" have no colon at all, so they should get "invalid socket address", just as "127.0.0.010" without a port does. "[::1]" without a port does contain colons, and the last one lies inside the brackets, so the port candidate is "1]" and the answer is "invalid port value". That message is a little surprising to read, which is a good reason to record it.

Finally, `HostNamesStillGoToTheResolver` compares only the text of each address for "localhost:9100". The addresses come from the system's resolver there, so the port probably reaches them by another route than for a literal. I check `port()` against 9100 for every address in the answer and keep the existing comparison, which still accepts either loopback address. Every expectation follows from the documented rules or from a case that is already asserted, so the program should need no change for these tests to pass.

@@ -14,24 +14,33 @@
   struct Case {
     const char* text;
     const char* resolved;
+    int port;
   };
   const Case cases[] = {
-      {"127.0.0.1:9100", "127.0.0.1:9100"},
-      {"127.0.0.10:9100", "127.0.0.10:9100"},
-      {"0.0.0.0:1", "0.0.0.0:1"},
-      {"255.255.255.255:65535", "255.255.255.255:65535"},
-      {"192.168.1.50:9100", "192.168.1.50:9100"},
-      {"10.0.0.7:0", "10.0.0.7:0"},
-      {"[::1]:9100", "[::1]:9100"},
-      {"[0:0:0:0:0:0:0:01]:9100", "[::1]:9100"},
-      {"[::ffff:127.0.0.1]:9100", "[::ffff:127.0.0.1]:9100"},
-      {"::1:9100", "[::1]:9100"},
+      {"127.0.0.1:9100", "127.0.0.1:9100", 9100},
+      {"127.0.0.10:9100", "127.0.0.10:9100", 9100},
+      {"0.0.0.0:1", "0.0.0.0:1", 1},
+      {"255.255.255.255:65535", "255.255.255.255:65535", 65535},
+      {"192.168.1.50:9100", "192.168.1.50:9100", 9100},
+      {"10.0.0.7:0", "10.0.0.7:0", 0},
+      {"[::1]:9100", "[::1]:9100", 9100},
+      {"[::1]:0", "[::1]:0", 0},
+      {"[::1]:65535", "[::1]:65535", 65535},
+      {"[0:0:0:0:0:0:0:01]:9100", "[::1]:9100", 9100},
+      {"[::ffff:127.0.0.1]:9100", "[::ffff:127.0.0.1]:9100", 9100},
+      // Without brackets, what follows the last colon is still the port.
+      {"::1:9100", "[::1]:9100", 9100},
+      {"::1:0", "[::1]:0", 0},
+      {"::1:65535", "[::1]:65535", 65535},
+      {"0:0:0:0:0:0:0:1:9100", "[::1]:9100", 9100},
+      {"::ffff:127.0.0.1:9100", "[::ffff:127.0.0.1]:9100", 9100},
   };
   for (const auto& c : cases) {
     auto got = resolve(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error();
     ASSERT_EQ(got->size(), 1u) << c.text;
     EXPECT_EQ(got->front().to_string(), c.resolved) << c.text;
+    EXPECT_EQ(got->front().port(), c.port) << c.text;
   }
 }
 
@@ -90,10 +99,44 @@
 }
 
 TEST(PrinterAddress, AnUnbracketedHostWithAColonIsReadAsIpv6Only) {
-  // An IPv4 form inside an IPv6 address is read strictly too.
-  auto got = resolve("::ffff:127.0.0.010:9100");
-  ASSERT_FALSE(got) << "taken";
-  EXPECT_EQ(got.error(), "failed to look up address information: Name or service not known");
+  const char* const cases[] = {
+      // An IPv4 form inside an IPv6 address is read strictly too.
+      "::ffff:127.0.0.010:9100",
+      "::ffff:127.1:9100",
+      "::ffff:127.0.0.256:9100",
+      // Typed without a port, the address loses its last group to the port.
+      "::1",
+      // A colon too many stays in the host, which is then no IPv4 address and no host name.
+      "localhost::9100",
+      "127.0.0.1:9100:9100",
+  };
+  for (const char* text : cases) {
+    auto got = resolve(text);
+    ASSERT_FALSE(got) << text << " was taken";
+    EXPECT_EQ(got.error(), "failed to look up address information: Name or service not known") << text;
+  }
+}
+
+TEST(PrinterAddress, APortThatIsNotADecimalNumberInRangeIsRefusedForEachFormOfHost) {
+  const char* const hosts[] = {"127.0.0.1", "[::1]", "::1", "localhost"};
+  const char* const ports[] = {
+      "",
+      "-1",
+      "91a0",
+      "0x238c",  // 9100 in hexadecimal
+      "65536",
+      // 65536 + 9100 and 4294967296 + 9100: cut to 16 bits, both would be 9100.
+      "74636",
+      "4294976396",
+  };
+  for (const char* host : hosts) {
+    for (const char* port : ports) {
+      const std::string text = std::string(host) + ":" + port;
+      auto got = resolve(text);
+      ASSERT_FALSE(got) << text << " was taken";
+      EXPECT_EQ(got.error(), "invalid port value") << text;
+    }
+  }
 }
 
 TEST(PrinterAddress, PortRulesComeBeforeTheHost) {
@@ -105,6 +148,10 @@
       {"127.0.0.010", "invalid socket address"},
       {"127.0.0.010:abc", "invalid port value"},
       {"0x7f.1:65536", "invalid port value"},
+      {"", "invalid socket address"},
+      {"localhost", "invalid socket address"},
+      // The last colon is the one inside the brackets, so the port would be "1]".
+      {"[::1]", "invalid port value"},
   };
   for (const auto& c : cases) {
     auto got = resolve(c.text);
@@ -119,6 +166,7 @@
   ASSERT_FALSE(got->empty());
   for (const auto& a : *got) {
     EXPECT_TRUE(a.to_string() == "127.0.0.1:9100" || a.to_string() == "[::1]:9100") << a.to_string();
+    EXPECT_EQ(a.port(), 9100) << a.to_string();
   }
 }
 
